The Cut and Insert Blank tests end once the operation succeeds, so a broken Undo after either one would go unnoticed there. Both should also check that a single Undo returns the document to its earlier state, because users rely on Undo to recover from these operations.

The Cut test selects samples 20 to 60, runs Cut, and then checks the clipboard audio, the remaining marker at offset 80, the Locator at 20 and ClipFromReference at 0. The Insert Blank test finishes with the selection from 4000 to 4000 + rate and ClipFromReference at 1. Neither test goes on to call Undo. If Undo brought the samples back but left the marker list as Cut made it, the Cut test would still pass.

I extend these two tests instead of writing separate ones, because the documents they have already built are the interesting ones. Cut takes markers out and moves others, so its Undo has more to restore than samples. Comparing the whole MarkerList with a copy taken just before Cut covers IDs, pairing and offsets in one check, which is stricter than counting entries. FileName has to be saved at the same point, since Cut probably switches the document to a new temporary file, as the engine's design says every edit does.

With the Cut example, the marker with offset 80 after the operation has to return to its old offset, and the 40 samples between 20 and 60 have to be back in place. Today nothing there notices if they are not. With the new checks, a wrong marker list, wrong samples or a wrong FileName fails the test. At 8000 Hz, the Insert Blank selection ends at 12000. After Undo the document has to equal ramp(9000) again and be read from the opened file p.

Two side effects also need pinning down. The temporary document that Undo abandons should be deleted, and Modified should be false again, because neither document has been modified before its operation. For Cut, the clipboard should still hold samples 20 to 60, since Undo concerns the document and the user may still want to paste the block. I leave the selection and Locator after Undo unchecked, because I would first have to confirm what Undo intends for them.

@@ -142,6 +142,9 @@
     engine->edit().Markers.insert(a);
     engine->edit().Markers.insert(b);
     engine->edit().Markers.insert(c);
+    // The file and the markers are kept to check that Undo brings both back.
+    const auto opened = engine->edit().FileName;
+    const MarkerList markersBefore = engine->edit().Markers;
     engine->setSelection(Pane::Edit, 20, 60);
     ASSERT_TRUE(engine->Cut(CopyCommand::EditButton, 10).done());
     EXPECT_EQ(samplesOf(clip.wavPath()), slice(ramp(200), 20, 60));
@@ -158,6 +161,17 @@
     EXPECT_EQ(engine->edit().Locator, 20);
     // ClipFromReference is 0 because the clip came from the Edit pane.
     EXPECT_EQ(engine->ClipFromReference, 0);
+
+    // One Undo restores the samples and every marker, the removed pair included. The clipboard
+    // keeps the cut block.
+    const auto cutDoc = engine->edit().FileName;
+    ASSERT_TRUE(engine->Undo().done());
+    EXPECT_EQ(engine->edit().FileName, opened);
+    EXPECT_EQ(editSamples(), ramp(200));
+    EXPECT_EQ(engine->edit().Markers, markersBefore);
+    EXPECT_FALSE(engine->Modified);
+    EXPECT_FALSE(std::filesystem::exists(cutDoc));
+    EXPECT_EQ(samplesOf(clip.wavPath()), slice(ramp(200), 20, 60));
 }
 
 // One second is the document's own rate in samples. So 8000 or 11025 blank samples go in at 4000,
@@ -179,6 +193,13 @@
         EXPECT_EQ(engine->edit().SelStart, 4000);
         EXPECT_EQ(engine->edit().SelEnd, 4000 + int64_t{rate});
         EXPECT_EQ(engine->ClipFromReference, 1);
+        // One Undo takes the silence out again and returns to the opened file.
+        const auto blankDoc = engine->edit().FileName;
+        ASSERT_TRUE(engine->Undo().done());
+        EXPECT_EQ(engine->edit().FileName, p);
+        EXPECT_EQ(editSamples(), ramp(9000));
+        EXPECT_FALSE(engine->Modified);
+        EXPECT_FALSE(std::filesystem::exists(blankDoc));
     }
 }
 
